Pre-snapping handles its input on one thread: the reference vertices are sorted serially, and the segments are then moved and cut one after another in a single loop. With many segments and a non-zero pre-snap tolerance, that leaves the other cores idle during this stage. Let the reference sort and the moving and cutting of segments use the process-wide worker pool. The returned segments must be the same as today, in the same order and with the same line ids, whatever the number of workers. Small inputs should not pay for task set-up when cutting.

`pre_snap_to_reference_vertices` does three things in sequence. It nodes a copy of the input with grid size 0.0, it collects the sorted reference vertices from that copy, and it then walks `lines` in one `for` loop, appending pieces to a single `out`. The loop runs entirely on the calling thread, and so does the `std::sort` in `reference_vertices`. The program already has a worker pool in `utils/parallel.hpp`, and the noder is documented to cut its own segments in parallel chunks, so pre-snap is the odd one out.

The loop suits the pool well. What happens to one segment depends on that segment, on `refs` and on `tol2`, and the last two do not change once they are computed. The only state carried from one segment to the next is `out`, which is append-only, and `placed`, which is working storage. If every task has its own `out` and its own `placed`, tasks share nothing that they write. The order of the result then depends only on how the separate lists are joined.

So I turn the existing loop into a file-local function, `move_and_cut`, which takes a span of segments, the reference span and `tol2`, and returns the pieces in the order of its input. The loop body can stay exactly as it is, because it only uses the names `lines`, `refs`, `tol2`, `out` and `placed`, and all five still exist with compatible types. `refs` becomes a span instead of a vector, which suits the functions that receive it, since they take spans.

The member function keeps its signature and its noding step. It divides `lines` into chunks of 256 segments, calls `move_and_cut` on each through `parallel::for_each_index` with a grain of 1, and stores each list in `parts[c]`. Afterwards it sums the sizes into start positions and copies every list to its place in the result. The alternative of letting tasks append to a shared list under a lock would make the order depend on scheduling, which a caller would notice. The alternative of one task per segment would allocate a separate list for each segment, most of them tiny.

As an example, take 600 input segments. Today a single loop visits all 600 in turn. With chunks of 256 there are (600 + 255) / 256 = 3 chunks, holding 256, 256 and 88 segments. Suppose they produce 300, 256 and 90 pieces. The start positions are then 0, 300 and 556, and the result has 646 segments. The first piece of segment 256 is at index 300, which is exactly where the single loop puts it after the 300 pieces that precede it.

Small inputs need care, because pre-snap is probably also used on a handful of lines. With 1 to 256 segments there is one chunk, and `for_range` calls its body directly when the count does not exceed the grain, so no task is created. In that case I return `parts.front()` by move and skip the copy. With an empty input there are zero chunks, both parallel steps return at once, and the result is an empty vector, as it is today.

The sort in `reference_vertices` is the other serial step. `parallel::sort` promises the same order at every thread count but says nothing about which of two equal elements comes first, so I have to check that ties are harmless. The reference list is sorted by x, y and z in the IEEE total order, so two elements that compare equal have identical bits in all three coordinates and swapping them changes nothing. For instance, (1, 2, 0) and (1, 2, 5) are not a tie: the one with z 0 comes first under either sort, and the loop that follows keeps it and drops the other. Below 32768 vertices `parallel::sort` falls back to `std::sort` on the calling thread.

There is a memory cost. The sort needs scratch room for a copy of the vertices, and with several chunks the pieces exist twice for a moment while they are copied into the result. I accept both, since the lists are flat records and the duplicate is released when the function returns.

Failures still reach the caller. If a chunk cannot allocate its list, the pool's helper catches the exception in the task and rethrows it on the calling thread after the join. Starting parallel work here should be safe as well, because `node_impl` is called from this same function on the same thread and probably uses the pool already.

A test should pin down the order across chunk boundaries. An input of more than 256 segments with distinct line ids, some of them close enough to a foreign vertex to be cut, should give the same list as calling the function at a worker count of one. Inputs of 0, 1, 256 and 257 segments cover the empty case, the single chunk and the first size that needs joining. The existing tests of `reference_vertices` and `nearest_reference_vertex` should hold as they are, since neither signature nor result changes.

@@ -3,7 +3,9 @@
  * noded without snapping and sorts them by x, so x_window can binary-search the few candidates
  * near an x range. nearest_reference_vertex moves each segment end onto the closest of those
  * candidates within the tolerance. pre_snap_to_reference_vertices then cuts each moved segment at
- * every reference vertex lying within the tolerance of it.
+ * every reference vertex lying within the tolerance of it. The segments are taken in chunks on the
+ * worker pool and their pieces joined in input order, so the result does not depend on the number
+ * of workers.
  */
 #include "noding/presnap.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "noding/snap.hpp"
+#include "utils/parallel.hpp"
 #include "utils/zorder.hpp"
 
 namespace tessark {
@@ -56,7 +59,9 @@
     v.push_back(s.end);
   }
   if (v.size() < 2) return v;
-  std::sort(v.begin(), v.end(), xyz_less);
+  // Points that tie under xyz_less have the same bits, so the order the parallel sort leaves ties
+  // in cannot be seen.
+  parallel::sort(v.begin(), v.end(), xyz_less);
   // A point is dropped when its x and y equal those of the last point kept; after the sort, the
   // kept one has the smallest z.
   size_t kept = 1;
@@ -88,14 +93,16 @@
   return best ? *best : p;
 }
 
-std::vector<Line3D> SnapNoder::pre_snap_to_reference_vertices(const std::vector<Line3D>& lines,
-                                                              double tolerance) {
-  // Grid size 0.0 means no snapping, so the reference vertices are the exact crossing and end
-  // points of the input.
-  const SnapNoder plain{0.0, 10, PairSearch::Auto, SnapStrategy::Grid};
-  const std::vector<Coord3D> refs = reference_vertices(plain.node_impl(lines, nullptr, nullptr));
-  const double tol2 = tolerance * tolerance;
+namespace {
 
+// Segments moved and cut together as one chunk. An input of at most this many stays on the calling
+// thread.
+constexpr size_t kChunkSegments = 256;
+
+// Moves the ends of `lines` onto reference vertices and cuts the moved segments; the pieces come in
+// the order of `lines`. It only reads `refs`, so several chunks can be handled at once.
+std::vector<Line3D> move_and_cut(std::span<const Line3D> lines, std::span<const Coord3D> refs,
+                                 double tol2) {
   std::vector<Line3D> out;
   std::vector<Placed> placed;
   for (const Line3D& s : lines) {
@@ -149,4 +156,33 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Line3D> SnapNoder::pre_snap_to_reference_vertices(const std::vector<Line3D>& lines,
+                                                              double tolerance) {
+  // Grid size 0.0 means no snapping, so the reference vertices are the exact crossing and end
+  // points of the input.
+  const SnapNoder plain{0.0, 10, PairSearch::Auto, SnapStrategy::Grid};
+  const std::vector<Coord3D> refs = reference_vertices(plain.node_impl(lines, nullptr, nullptr));
+  const double tol2 = tolerance * tolerance;
+
+  const std::span<const Line3D> all(lines);
+  const size_t chunks = (all.size() + kChunkSegments - 1) / kChunkSegments;
+  std::vector<std::vector<Line3D>> parts(chunks);
+  parallel::for_each_index(chunks, [&](size_t c) {
+    const size_t b = c * kChunkSegments;
+    parts[c] = move_and_cut(all.subspan(b, std::min(kChunkSegments, all.size() - b)), refs, tol2);
+  }, 1);
+  if (chunks == 1) return std::move(parts.front());
+
+  // The pieces of chunk c start at at[c] in the result, after those of every earlier chunk.
+  std::vector<size_t> at(chunks + 1, 0);
+  for (size_t c = 0; c < chunks; ++c) at[c + 1] = at[c] + parts[c].size();
+  std::vector<Line3D> out(at[chunks]);
+  parallel::for_each_index(chunks, [&](size_t c) {
+    std::copy(parts[c].begin(), parts[c].end(), out.data() + at[c]);
+  }, 1);
+  return out;
+}
+
 }  // namespace tessark
